The csdata fuzz target says that each value must come back as it was, but it accepts entries that come back as something else. A bool written as a number or nil, an integer written as a float or a quoted string, and a colour built by the Vector4 constructor can all pass. Extra components or entries at the end go unnoticed too. These cases should be findings, because scripts would see the wrong kind of value. A finding about a single entry should also leave the shared Lua state as clean as the other findings do, so that the test suite's later inputs start fresh.

The target writes thirteen values as CsData, loads the text in Lua and compares what comes back. The comparison of values is careful: NaN, the sign of zero and float narrowing are all handled. The weak part is `Back`, which lets Lua convert an entry before anything looks at its type. A wrong kind of entry can therefore turn into the expected value on the way out.

`Bool` is the clearest case. It calls `lua_toboolean`, which has an answer for every Lua value. If `b` is true and the text holds 1, the conversion gives true and the check passes. If `b` is false and the text holds an undefined name, the entry is nil, the conversion gives false, and the check passes again. The reader should first require `LUA_TBOOLEAN`, so that both inputs end with "entry 8 is not a boolean".

`Number` has a similar hole, because `lua_isnumber` also accepts strings that convert to numbers. A `u8` of 200 written as a quoted "200" counts as a number today and compares equal. Requiring `LUA_TNUMBER` closes that hole. The existing messages can stay as they are, because `lua_typename` yields "number" and "string", the words that the messages already use.

For integers the type alone is not enough, since Lua 5.4 separates integers from floats within the number type. An `i32` of 7 written as 7.0 reads back through `Number` as 7.0, which equals 7, so the check passes. A script that prints the value or formats it into a key would see "7.0". Only entry 5, the 64-bit one, is checked with `lua_isinteger` today. I want that rule for the other integer entries and for the enumeration as well, so it belongs in an `Integer` method of `Back`.

The float and double entries must not get the opposite rule. The writer's own comment says that a float speed of 1 becomes "speed=1,", which Lua reads as an integer. Demanding a Lua float there would reject correct output, so entries 2 and 3 only have to be numbers, and the existing `Same` comparisons decide the rest.

The vectors and the colour have a gap that lies in `kEnv` rather than in `Back`. `Color` and `Vector4` both return a plain array of four values. A `v4` of 1, 2, 3, 4 written as Color(1,2,3,4) therefore comes back as exactly the array that the check wants. If each constructor stores its own name in the table, `Numbers` can ask for the constructor it expects, and that text ends with "entry 13 is not a Vector4".

The same constructors hide extra arguments. `Vector2` names only `x` and `y`, so Vector2(1,2,3) builds a two-element array and the size comparison in `sameFloats` has nothing to object to. With a variadic constructor the table keeps all three numbers, `Numbers` returns three values, and the size comparison fails. I prefer this to counting arguments inside Lua, because the C++ side already compares the sizes.

`Numbers` itself trusts its input too much. It indexes the entry without checking that it is a table, although `lua_rawgeti` requires one, and it reads components with `lua_tonumber`, which gives 0 for a boolean. A component that came out as `false` where 0 was expected would pass. Both places need a type check.

One more slip can hide at the end of the chunk. Entries are found by position, so a stray entry in the middle shifts the later ones and usually shows up, but one after entry 13 is never looked at. I count the values in `add` and compare that count with `lua_rawlen`. Counting there, instead of writing 13 a second time, keeps the check right when a kind is inserted. The same condition can test for a table first, since the later reads depend on it.

Then there is what happens after a finding. In the test suite `Fail` throws, while the Lua state is static and serves the next input. The load failure and the `check` lambda restore the stack before they call `Fail`, but `Number` and `String` do not. When one of them fails, the chunk's table and the pushed entry stay on the stack, so they remain reachable through every later collection. Stricter reading means more places that can fail this way, so I have to solve it together with the rest.

I could pass `top` into `Back` and repeat `lua_settop` before each failure, but a new failure path could forget it again. A small scope object whose destructor restores the height and runs the collection covers the normal end and every thrown failure alike. It must lower the stack before collecting, as the end of the target does now, or the table would still be reachable. It also means that the garbage of a failed input is collected immediately, which even the two careful paths leave undone today. Under libFuzzer a finding aborts, so the destructor does not matter there.

Some failure messages shift with this. A 64-bit integer that comes back as a float is reported as "entry 5 is not an integer" instead of "a 64-bit integer reads back changed", while a wrong integer value keeps the old wording. Nothing outside the target should depend on these texts, since they only describe a finding.

The writer as it stands should satisfy the stricter rules. `ValueText` writes "true" or "false" for a bool, uses `std::to_string` for integers, and writes "Color(", "Vector4(", "Vector3(" and "Vector2(" for the structured kinds with exactly their own components. The enumeration goes through `EnumText`, which probably writes Pick.Low or Pick.High, and `kEnv` maps both to integers. Running the existing seeds has to confirm that part.

This target is itself the test, so what it should pin down is the set of accepted texts. Correct output has to pass for any input, including empty input, where every value is zero or an empty string. To try out the new strictness, it is enough to change `ValueText` locally, for example to write a bool as 1 or a vec4 through Color, and to see that the target names the right entry. After such a failure in the test suite, `lua_gettop` on the shared state should be back at the height it had before the input.

@@ -1,5 +1,6 @@
 // CsData round trip: values of every kind built from the input are written as CsData text and read
-// back by Lua; each must come back as it was (NaN as NaN, -0.0 with its sign).
+// back by Lua; each must come back as it was (NaN as NaN, -0.0 with its sign) and as the right kind
+// of Lua value: an integer as an integer, a bool as a boolean, a vector from its own constructor.
 #include <lua.hpp>
 
 #include <cmath>
@@ -44,12 +45,17 @@
     }
 };
 
-// What the scripts' environment gives CsData: constructors of the value types.
+// What the scripts' environment gives CsData: constructors of the value types. Each table names its
+// constructor, because Color and Vector4 would otherwise look the same, and keeps every argument,
+// so that one too many shows up in the size.
 constexpr const char* kEnv = R"(
-    Vector2 = function(x, y) return {x, y} end
-    Vector3 = function(x, y, z) return {x, y, z} end
-    Vector4 = function(x, y, z, w) return {x, y, z, w} end
-    Color = function(r, g, b, a) return {r, g, b, a} end
+    local function maker(kind)
+        return function(...) return {kind = kind, ...} end
+    end
+    Vector2 = maker("Vector2")
+    Vector3 = maker("Vector3")
+    Vector4 = maker("Vector4")
+    Color = maker("Color")
     Pick = {Low = 0, High = 1}
 )";
 
@@ -59,8 +65,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Built on the first call and kept for later inputs, so a caller must restore the stack. kEnv's
-// constructors become globals, where the loaded chunk finds them.
+// Built on the first call and kept for later inputs, so an input works inside an InputScope, which
+// restores the stack. kEnv's constructors become globals, where the loaded chunk finds them.
 lua_State* State() {
     static lua_State* L = [] {
         lua_State* s = luaL_newstate();
@@ -71,22 +77,54 @@
     return L;
 }
 
-// Reads back entry i of the chunk's table: a string, a number, a bool or an array of numbers.
+// One input's use of the shared state. However the input ends, its values leave the stack and are
+// collected: in the test suite Fail throws, and the state goes on to the next input.
+struct InputScope {
+    lua_State* L;
+    int top;
+    explicit InputScope(lua_State* s) : L(s), top(lua_gettop(s)) {}
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    ~InputScope() {
+        // The table must leave the stack first, or the collection would still find it reachable.
+        lua_settop(L, top);
+        lua_gc(L, LUA_GCCOLLECT);  // this input's tables and strings go now, not in a later input
+    }
+};
+
+// Reads back entry i of the chunk's table: a string, a number, an integer, a bool or the numbers
+// given to a constructor. An entry of another Lua type is a finding, never converted.
 struct Back {
     // The reading methods expect the table on top of the stack and leave it there; Push alone
-    // leaves the entry above it for its caller to pop.
+    // leaves the entry above it for its caller to pop. A failure may leave more on the stack,
+    // which the InputScope takes off.
     lua_State* L;
-    void Push(int i) { lua_rawgeti(L, -1, i); }
+    [[noreturn]] static void Refuse(int i, const std::string& why) {
+        kz9::fuzz::Fail("entry " + std::to_string(i) + " " + why);
+    }
+    // type is one of the LUA_T constants. The type itself is compared because lua_isnumber also
+    // takes the string "200", and lua_toboolean takes anything.
+    void Push(int i, int type) {
+        if (lua_rawgeti(L, -1, i) != type) Refuse(i, std::string("is not a ") + lua_typename(L, type));
+    }
+    // For floats and doubles. Lua may hold a whole one as an integer, as the text can be just "1".
     double Number(int i) {
-        Push(i);
-        if (!lua_isnumber(L, -1)) kz9::fuzz::Fail("entry " + std::to_string(i) + " is not a number");
+        Push(i, LUA_TNUMBER);
         double d = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return d;
     }
+    // Number would go through a double, where 2^53+1 rounds to 2^53 and a change could pass
+    // unseen; it would also take 7.0 for 7.
+    lua_Integer Integer(int i) {
+        Push(i, LUA_TNUMBER);
+        if (!lua_isinteger(L, -1)) Refuse(i, "is not an integer");
+        lua_Integer n = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return n;
+    }
     std::string String(int i) {
-        Push(i);
-        if (lua_type(L, -1) != LUA_TSTRING) kz9::fuzz::Fail("entry " + std::to_string(i) + " is not a string");
+        Push(i, LUA_TSTRING);
         std::size_t len = 0;
         const char* s = lua_tolstring(L, -1, &len);
         // Copied before the pop, while Lua still holds the string; the explicit length keeps
@@ -95,10 +133,16 @@
         lua_pop(L, 1);
         return out;
     }
-    std::vector<double> Numbers(int i) {
-        Push(i);
+    // kind is the name of the constructor in kEnv that must have made the entry.
+    std::vector<double> Numbers(int i, const char* kind) {
+        Push(i, LUA_TTABLE);
+        lua_getfield(L, -1, "kind");
+        const char* made = lua_tostring(L, -1);
+        if (!made || std::strcmp(made, kind) != 0) Refuse(i, std::string("is not a ") + kind);
+        lua_pop(L, 1);
         std::vector<double> out;
         for (lua_Integer k = 1; lua_rawgeti(L, -1, k) != LUA_TNIL; ++k) {
+            if (lua_type(L, -1) != LUA_TNUMBER) Refuse(i, "has a component that is not a number");
             out.push_back(lua_tonumber(L, -1));
             lua_pop(L, 1);
         }
@@ -107,7 +151,7 @@
         return out;
     }
     bool Bool(int i) {
-        Push(i);
+        Push(i, LUA_TBOOLEAN);
         bool b = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return b;
@@ -120,9 +164,11 @@
     Reader in{data, size};
     std::string text = "return {";
     std::string value;
+    std::size_t entries = 0;
     auto add = [&](const auto& v) {
         if (!kz9::CsDataWriter::ValueText(v, value)) kz9::fuzz::Fail("a kind was left out");
         text += value + ",";
+        ++entries;
     };
     // Entries in a fixed order, so they read back by position.
     const std::string s = in.TakeString();
@@ -148,20 +194,16 @@
     text += "}";
 
     lua_State* L = State();
-    const int top = lua_gettop(L);
+    const InputScope scope(L);
     // Success leaves the chunk's table on top of the stack, where Back expects it; failure leaves
     // an error message there.
     if (luaL_loadbuffer(L, text.data(), text.size(), "=CsData") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         std::string why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_settop(L, top);
         kz9::fuzz::Fail("CsData does not load: " + why + "\n" + text);
     }
     Back back{L};
     auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            lua_settop(L, top);
-            kz9::fuzz::Fail(std::string(what) + " reads back changed: " + text);
-        }
+        if (!ok) kz9::fuzz::Fail(std::string(what) + " reads back changed: " + text);
     };
     // The sizes are compared first because the loop indexes got by the length of want.
     auto sameFloats = [&](const std::vector<double>& got, std::initializer_list<float> want) {
@@ -171,25 +213,20 @@
             if (!Same(static_cast<float>(got[k++]), w)) return false;
         return true;
     };
+    // The checks below go by position, so an entry after the last one would not be looked at.
+    check(lua_istable(L, -1) && lua_rawlen(L, -1) == entries, "the number of entries");
     check(back.String(1) == s, "a string");
     // Lua holds a double, so it is narrowed before comparing: the text 0.1 read as a double
     // differs from 0.1f widened, but narrows to the same float.
     check(Same(static_cast<float>(back.Number(2)), f), "a float");
     check(Same(back.Number(3), d), "a double");
-    check(back.Number(4) == i32, "an int");
-    // Read as an integer because Number goes through a double, where 2^53+1 rounds to 2^53 and a
-    // change could pass unseen.
-    lua_rawgeti(L, -1, 5);
-    check(lua_isinteger(L, -1) && lua_tointeger(L, -1) == i64, "a 64-bit integer");
-    lua_pop(L, 1);
-    check(back.Number(6) == u8 && back.Number(7) == u32, "an unsigned integer");
+    check(back.Integer(4) == i32, "an int");
+    check(back.Integer(5) == i64, "a 64-bit integer");
+    check(back.Integer(6) == u8 && back.Integer(7) == u32, "an unsigned integer");
     check(back.Bool(8) == b, "a bool");
-    check(back.Number(9) == static_cast<int>(e), "an enumeration");
-    check(sameFloats(back.Numbers(10), {c.r, c.g, c.b, c.a}), "a colour");
-    check(sameFloats(back.Numbers(11), {v2.x, v2.y}), "a 2-component vector");
-    check(sameFloats(back.Numbers(12), {v3.x, v3.y, v3.z}), "a 3-component vector");
-    check(sameFloats(back.Numbers(13), {v4.x, v4.y, v4.z, v4.w}), "a 4-component vector");
-    // The table must leave the stack first, or the collection would still find it reachable.
-    lua_settop(L, top);
-    lua_gc(L, LUA_GCCOLLECT);  // this input's tables and strings go now, not in a later input
+    check(back.Integer(9) == static_cast<int>(e), "an enumeration");
+    check(sameFloats(back.Numbers(10, "Color"), {c.r, c.g, c.b, c.a}), "a colour");
+    check(sameFloats(back.Numbers(11, "Vector2"), {v2.x, v2.y}), "a 2-component vector");
+    check(sameFloats(back.Numbers(12, "Vector3"), {v3.x, v3.y, v3.z}), "a 3-component vector");
+    check(sameFloats(back.Numbers(13, "Vector4"), {v4.x, v4.y, v4.z, v4.w}), "a 4-component vector");
 }
